The page tests drive several shared behaviours on the receive page alone: arrow-key selection, the vertical offset threshold, the device picker's menu and the refusals while the interface is locked. The transmit page uses its own devices and pane settings, so it could break in any of these without a test failing. Saved pane widths have a related gap: the transmit page's defaults are checked, but not that changing its widths leaves the receive page's widths alone. Please cover the transmit page in these five areas and keep the existing receive checks as they are.

Both pages are built on the same StreamMatrixView, which takes a mode. A good part of what it does is therefore common code that branches on the mode at some point: which selected device it writes, which sample rate, which settings keys. In the five tests I am looking at, the closing checks use the receive page for nearly everything. The one exception is the pane settings test, which shows a transmit page and reads its defaults. A wrong branch for the transmit mode in the other four places would probably go unnoticed by these tests.

I prefer to extend the existing tests rather than write a parallel set for the transmit page. Four of them have already built the state that makes the transmit check interesting: a shortened connection list, stored receive widths, a three-device list, a lock that has just been released. Running every test in a loop over both modes is the other obvious route, but the pages differ in their devices and defaults. The loop bodies would fill up with conditionals, and the receive checks would have to be rewritten. Continuing after the receive checks leaves those exactly as they stand.

For selection, the test ends with a list that holds only A and C, with A selected. From there Up must stay on A, Down must reach C, a second Down must stay on C, and Up must return to A. The expected indexes still refer to the original three-element list, so C is 2 and not 1. That is easy to misread, so it deserves a comment. A hovered cell is set before each key and must be gone afterwards, including at the two ends where the selection does not move.

For pane settings, the present lines confirm that the transmit page starts expanded with a labels width of 260. They only read from that page. Suppose its setters wrote to the receive keys by mistake: the existing checks would still pass, because no transmit width is ever written. With the new lines, the transmit page stores 600 for the connections pane and 300 for the labels. The receive settings must still read 500 and 333. Under the faulty setters they would read 600 and 300, and the test would fail.

I read the receive values back through a StreamMatrixPaneSettings object on the same store instead of showing the receive page again. A new page would lay itself out, and layout could in principle touch the widths before they are compared. The direct object keeps the question to what is in the store. The transmit page is expanded at this point, so 600 belongs to the expanded width, and I check that as well.

The vertical offset has the half-point rule: 0.5 must leave the offset at 0, and 0.6 must move it to 0.6 and reach the labels pane unrounded. A transmit page without a capture device has no rows, and a scroll area with nothing to scroll might well report 0 back to the page. That would make the check depend on something it is not about. I therefore give the state its two devices before showing the page. The helper labels() goes through page_, so after the second show it reads the transmit page's panel.

The device picker test finishes with only device A left, and the receive page offers nothing but its placeholder. The transmit page should treat the same devices the other way round. With all three devices back in the state, its open menu must equal the transmit title list that the test already holds. Selecting input device 1 must then show "A · 2 in", and selecting device 2, which has no inputs, must fall back to "Please Select". None of these titles contains an ampersand, so comparing the plain action text is safe here.

While locked, the transmit page must refuse a new device and a new rate with one beep each, just as the receive page does. The state to watch differs, though: it is the selected input device, which is 4, and the outgoing sample rate. I take the outgoing rate before the attempts and compare it afterwards instead of writing a literal, since the point is that it does not change, not what its default is. Selecting a connection must still work, so moving back to the first row is checked too.

One thing to watch is references. Calling show again destroys the previous page, so the old page variable must not be used after that point, and all the transmit checks therefore come last in their tests. In the picker test the name transmit already belongs to the title list, so the page needs a different name there.

Only test code is involved, and I expect each new check to hold with the program as it stands, since StreamMatrixView declares all of these operations once for both modes. If one fails, it most likely points to a real difference between the pages that needs looking into, not to a reason for loosening the check.

@@ -105,6 +105,18 @@
   // The loop ended on B, which the new list lacks. The choice falls to the first row, not to C,
   // which now stands at B's old index.
   EXPECT_EQ(state_->selectedConnectionID(), list[0].id);
+  // The transmit page steps the same selection. The indexes still refer to the first list, so C is
+  // 2 although it is the second of the two rows left.
+  auto& transmit = show<TransmitPage>();
+  for (const Step& s : {Step{Qt::Key_Up, 0}, Step{Qt::Key_Down, 2}, Step{Qt::Key_Down, 2}, Step{Qt::Key_Up, 0}}) {
+    SCOPED_TRACE(s.expected);
+    transmit.setHoveredCell(MatrixCellKey{3, 4});
+    transmit.setFocus();
+    QTest::keyClick(&transmit, s.key);
+    settle();
+    EXPECT_EQ(state_->selectedConnectionID(), list[s.expected].id);
+    EXPECT_EQ(transmit.hoveredCell(), std::nullopt);
+  }
 }
 
 TEST_F(StreamMatrixViewTest, ConnectionsWidthBindingClampsOnlyWhileCollapsed) {
@@ -206,6 +218,15 @@
   // up here. The labels default differs as well: 260 here, 220 on the receive page.
   EXPECT_FALSE(transmit.paneSettings().connectionsCollapsed());
   EXPECT_EQ(transmit.labelsPaneWidth(), 260);
+  // Writing keeps the pages apart as well: new transmit widths leave the receive page's stored ones
+  // alone. Those are read straight from the store, so no layout step comes between.
+  transmit.setConnectionsPaneWidth(600);
+  transmit.setLabelsPaneWidth(300);
+  EXPECT_EQ(transmit.paneSettings().connectionsExpandedWidth(), 600);
+  EXPECT_EQ(transmit.paneSettings().labelsPaneWidth(), 300);
+  const StreamMatrixPaneSettings receive(settings(), StreamMatrixMode::receive);
+  EXPECT_EQ(receive.connectionsExpandedWidth(), 500);
+  EXPECT_EQ(receive.labelsPaneWidth(), 333);
 }
 
 TEST_F(StreamMatrixViewTest, PaneKeysOfTheWrongTypeReadAsDefaults) {
@@ -247,6 +268,15 @@
   // The labels pane gets the same unrounded offset, which keeps its rows level with the matrix
   // rows.
   EXPECT_EQ(labels().config().verticalOffset, 0.6);
+  // The transmit page follows the same rule. It has rows to scroll only with a capture device.
+  devices(2, 2);
+  auto& transmit = show<TransmitPage>();
+  transmit.setMatrixVerticalOffset(0.5);
+  EXPECT_EQ(transmit.matrixVerticalOffset(), 0);
+  transmit.setMatrixVerticalOffset(0.6);
+  EXPECT_EQ(transmit.matrixVerticalOffset(), 0.6);
+  settle();
+  EXPECT_EQ(labels().config().verticalOffset, 0.6);
 }
 
 TEST_F(StreamMatrixViewTest, DevicePickersListThePagesDevices) {
@@ -292,6 +322,16 @@
   state_->setAudioDevices({a});
   settle();
   EXPECT_EQ(menuTitles(page.toolbar().devicePicker()), std::vector<QString>{"Please Select"});
+  // The transmit page's own menu goes by inputs: A can be chosen there and B cannot.
+  state_->setAudioDevices({a, b, c});
+  auto& transmitPage = show<TransmitPage>();
+  EXPECT_EQ(menuTitles(transmitPage.toolbar().devicePicker()), transmit);
+  state_->setSelectedInputDeviceID(1);
+  settle();
+  EXPECT_EQ(transmitPage.toolbar().devicePicker().shownTitle(), "A · 2 in");
+  state_->setSelectedInputDeviceID(2);
+  settle();
+  EXPECT_EQ(transmitPage.toolbar().devicePicker().shownTitle(), "Please Select");
 }
 
 TEST_F(StreamMatrixViewTest, ToolbarButtonsFollowConnectionDeviceAndPatches) {
@@ -378,6 +418,21 @@
   state_->setIsUILocked(false);
   settle();
   EXPECT_FALSE(page.lockOverlay().isVisible());
+  // The transmit page refuses in the same way, but what it guards is the input device and the
+  // outgoing rate.
+  state_->setIsUILocked(true);
+  auto& transmit = show<TransmitPage>();
+  EXPECT_TRUE(transmit.lockOverlay().isVisible());
+  EXPECT_FALSE(transmit.toolbar().isEnabled());
+  const int transmitBeeps = m_.ui->beeps;
+  const app::ConnectSampleRate outgoingRate = state_->outgoingSampleRate();
+  transmit.setPageAudioDevice(std::nullopt);
+  transmit.setPageSampleRate(app::ConnectSampleRate::rate96000);
+  EXPECT_EQ(m_.ui->beeps, transmitBeeps + 2);
+  EXPECT_EQ(state_->selectedInputDeviceID(), 4u);
+  EXPECT_EQ(state_->outgoingSampleRate(), outgoingRate);
+  transmit.selectConnection(list[0].id);
+  EXPECT_EQ(state_->selectedConnectionID(), list[0].id);
 }
 
 TEST_F(StreamMatrixViewTest, TransmitModeAndLatencyAdjustEachOther) {
